After a change made outside the view, OnUpdate checks only the caret. If the caret's item survives but the item holding the other end of the selection is gone, the anchor and selection ends go on pointing at the missing item. With hint 1 the caret's new item is chosen before the index is rebuilt, so it can be an item that is no longer first. When the caret's own item is gone, the caret jumps to the first item without being scrolled into view. After such updates the caret and selection should refer to displayed items, and a caret that had to jump should be visible.

OnUpdate exists for changes the view was not told about, and its own comment names a sync or another view as the source. The job therefore has two halves: rebuild the row index, then make sure that what the editor remembers still makes sense against that index. The first half is fine. The second half is incomplete in three ways, and all three concern where the caret and the selection stand.

The first gap is the validity check. After RebuildIndex, the present code calls ValidatePos on s_.caret alone, and only if that fails does it reset the caret, the anchor, selStart and selEnd together. If the caret passes, the other three are taken as they are. They are separate ItemPos values and can name a different item from the caret, which is exactly the case when a selection spans several items.

Take an outline with items A, B and C, the anchor and selStart in B, and the caret and selEnd in C. A sync takes B out and OnUpdate arrives with hint 0. Under the present lines ValidatePos accepts the caret in C, so nothing is reset, and the anchor and selStart still hold a pointer to B. SavePositions then runs with those values in the state. If the node has been freed by then, any later code that follows that pointer reads released memory; if it has not, the selection still covers an item the user can no longer see. Under the new lines the anchor fails its check, and all four positions end up at the caret's place in C.

The second gap is one of order. For hint 1 in a filing cabinet, the present code asks Layout().FirstDisplayed() first and calls RebuildIndex afterwards. FirstDisplayed probably answers from the index, and at that moment the index is the one from before the change. Suppose the cabinet showed A and B, and an outside change puts N in front of them. The early call then gives A, the caret goes to the start of A, and after the rebuild A is still a valid item, so the later check leaves it there. The caret ends up on the second item although the comment promises the first displayed one. With the rebuild done first, the same input gives N.

The later check hides this mistake only when the old first item has disappeared altogether, because then the fallback picks the first item again from the rebuilt index. So the wrong result needs an old first item that survives but is no longer first. That makes it easy to miss, yet the cure is only to rebuild before looking anything up.

The third gap is visibility. The hint 1 path calls EnsureVisible and ShowCaret because it has moved the caret. The fallback for a missing caret item moves the caret just as far, to the start of the first displayed item, but with hint 0 or 4 neither call follows. If the window is scrolled well down when the caret's item goes, the caret lands on the first item out of sight, and nothing in OnUpdate brings it into view. I want the same two calls to follow whenever the caret had to jump.

I put the check in a small function, RevalidatePositions, which takes the layout and the state and returns whether the caret jumped to an item. It lives in an unnamed namespace because it needs nothing from the class beyond those two objects, and this way the class declaration stays as it is. OnUpdate then reads as a sequence: rebuild, place the caret for hint 1, check the positions, refresh the scroll bars, show the caret if needed.

When the caret is valid but one of the other positions is not, I collapse the selection to the caret. The alternative is to pull the lost end to a neighbouring item and keep a shortened selection. I decide against that, because the user never chose the resulting range, and the next keystroke or delete could act on it. Keeping the caret and dropping the selection loses nothing from the document and is easy to predict.

ValidatePos takes its argument by non-const reference, so it probably corrects a position that lies beyond the end of a shortened text as well as reporting a missing item. For that reason I store the three results in separate variables before combining them. Chaining the calls with && would stop at the first failure, which is harmless here since a failure collapses everything, but separate results make it plain that each position gets its check. A selection whose four positions all pass stays in place.

Emptiness needs some care. If nothing is displayed after the rebuild, FirstDisplayed gives null and the positions name no item, as they do today. In that case RevalidatePositions returns false, so hints 0 and 4 do not start asking the layout to scroll to a position without an item. Hint 1 calls EnsureVisible and ShowCaret regardless, as it does now, so its condition stays on its own beside the new one.

I leave firstVisible out of the check. The layout has its own FirstVisible function, and together with lastVPos it probably recovers the top of the window when the item there disappears; that still has to be confirmed in the layout code. Resetting the scroll position here could override that recovery and throw the window back to the start. I also do not compare the order of selStart and selEnd after items change places, because rows are estimates until items are wrapped, and a comparison of row numbers taken straight after the rebuild would not be a safe basis for swapping them.

Setting the caret, the anchor and both selection ends to one place already happens in Close and in OpenOutline, each time as a chained assignment. OnUpdate needs it in three situations now: hint 1, a lost caret, and a lost selection end. A shared CollapseSelectionTo keeps the four fields from drifting apart. Close resets firstVisible along with them, so there it gets its own assignment, and OpenOutline already sets firstVisible on the following line. The result in both functions is the same as before.

I also turn the rebuild condition in OnUpdate into an early return. The hint 1 placement used to sit outside that condition with a test of its own for the filing cabinet. Since hint 1 only gets past the early return when s_.filingCabinet is set, the second test becomes unnecessary, and an ordinary document still ignores hint 1 apart from the cleared fontCached flag. Which hints cause a rebuild does not change.

A test should pin down each gap separately. One selects from B to C, takes B away with the observer silenced, sends hint 0 and expects the anchor, selStart and selEnd to equal the caret in C. One puts a new item in front in a filing cabinet, sends hint 1 and expects the caret at the start of that item. One scrolls down, takes the caret's item away, sends hint 0 and expects IsPosVisible to hold for the caret. A fourth should send hint 0 with a selection whose items all survive and expect it to be intact, so that the stricter check does not clear selections needlessly.

@@ -3,7 +3,8 @@
  * state. OpenOutline reads the outline's header, font and numbering into that state, builds the
  * row index and layout, places the caret and marks the editor ready, while Close detaches the
  * outline and resets it. Commands go to the commands part, WriteSettingsToHeader writes the caret
- * row, check mode and heading level back, and OnUpdate rebuilds the index after outside changes.
+ * row, check mode and heading level back, and OnUpdate rebuilds the index after outside changes
+ * and moves the caret and the selection off items that are no longer displayed.
  */
 #include "editor/core/OutlineEditor.h"
 
@@ -22,6 +23,38 @@
 #include "platform/Prompter.h"
 #include "platform/QtFont.h"
 #include "text/TextMeasure.h"
+
+namespace {
+
+// Puts the caret at pos with nothing selected: the anchor and both ends of the selection go
+// with it.
+void CollapseSelectionTo(EditorState& s, const ItemPos& pos) {
+    s.caret = pos;
+    s.anchor = pos;
+    s.selStart = pos;
+    s.selEnd = pos;
+}
+
+// Checks the caret and the selection against an index that was just rebuilt. A caret whose item
+// is gone goes to the start of the first displayed item. A caret that still stands stays, but
+// the selection is dropped when its other end is gone. Returns true when the caret had to jump
+// to another item, so the caller can bring it into view.
+bool RevalidatePositions(OutlineLayout& layout, EditorState& s) {
+    if (!layout.ValidatePos(s.caret)) {
+        COutlineNode* first = layout.FirstDisplayed();
+        CollapseSelectionTo(s, layout.StartOfItem(first));
+        // With nothing displayed there is no place to bring into view.
+        return first != nullptr;
+    }
+    // The anchor and the ends may lie in other items than the caret, so each has its own check.
+    const bool anchorValid = layout.ValidatePos(s.anchor);
+    const bool startValid = layout.ValidatePos(s.selStart);
+    const bool endValid = layout.ValidatePos(s.selEnd);
+    if (!anchorValid || !startValid || !endValid) CollapseSelectionTo(s, s.caret);
+    return false;
+}
+
+}  // namespace
 
 // s_ is declared before the parts, so it exists before each part takes a reference to it.
 OutlineEditor::OutlineEditor(platform::TextMeasurer* measurer)
@@ -61,7 +94,8 @@
     s_.index.Clear();
     s_.outline = nullptr;
     s_.ready = false;
-    s_.caret = s_.anchor = s_.selStart = s_.selEnd = s_.firstVisible = ItemPos{};
+    CollapseSelectionTo(s_, ItemPos{});
+    s_.firstVisible = ItemPos{};
 }
 
 bool OutlineEditor::OpenOutline(COutlineMan* outline) {
@@ -121,7 +155,7 @@
         const int64_t row = std::clamp<int64_t>(s_.outline->GetSelectedIndex(), 0, std::max<int64_t>(0, s_.index.TotalRows() - 1));
         start = Layout().PosAtRow(row);
     }
-    s_.caret = s_.anchor = s_.selStart = s_.selEnd = start;
+    CollapseSelectionTo(s_, start);
     s_.firstVisible = ItemPos{0, 0, Layout().FirstDisplayed()};
     s_.lastVPos = 0;
     s_.ready = true;
@@ -154,24 +188,24 @@
 void OutlineEditor::OnUpdate(platform::View*, int hint, void*) {
     if (!s_.ready) return;
     s_.fontCached = false;
-    // Hint 1 in a filing cabinet puts the caret at the start of the first displayed item.
-    if (hint == 1 && s_.filingCabinet) {
-        Node* first = Layout().FirstDisplayed();
-        s_.caret = s_.anchor = s_.selStart = s_.selEnd = Layout().StartOfItem(first);
-    }
     // Hint 0 always rebuilds, while hints 1 and 4 rebuild only in a filing cabinet.
-    if (hint == 0 || ((hint == 1 || hint == 4) && s_.filingCabinet)) {
-        // The outline may have changed without telling the view (a sync, another view).
-        Layout().RebuildIndex();
-        if (!Layout().ValidatePos(s_.caret)) s_.caret = s_.anchor = s_.selStart = s_.selEnd = Layout().StartOfItem(Layout().FirstDisplayed());
-        // The positions are saved before the scroll bars are recomputed and restored after.
-        Layout().SavePositions();
-        Layout().UpdateScrollBars();
-        Layout().RestorePositions();
-        if (hint == 1) {
-            Layout().EnsureVisible(s_.caret);
-            Selection().ShowCaret();
-        }
-        s_.host->Invalidate();
-    }
-}
+    const bool rebuild = hint == 0 || ((hint == 1 || hint == 4) && s_.filingCabinet);
+    if (!rebuild) return;
+    // The outline may have changed without telling the view (a sync, another view), so the index
+    // is rebuilt before any item is looked up.
+    Layout().RebuildIndex();
+    // Hint 1 puts the caret at the start of the first displayed item; hints 0 and 4 leave it
+    // where it is as long as its item is still displayed.
+    if (hint == 1) CollapseSelectionTo(s_, Layout().StartOfItem(Layout().FirstDisplayed()));
+    const bool caretJumped = RevalidatePositions(Layout(), s_);
+    // The positions are saved before the scroll bars are recomputed and restored after.
+    Layout().SavePositions();
+    Layout().UpdateScrollBars();
+    Layout().RestorePositions();
+    // A caret that was moved to another item may be scrolled out of the window.
+    if (hint == 1 || caretJumped) {
+        Layout().EnsureVisible(s_.caret);
+        Selection().ShowCaret();
+    }
+    s_.host->Invalidate();
+}
